Several intervals and sizes of the emulated device are fixed when it is started from the command line, although its timing settings already hold them. Please let users set the wait before the first IPP stage (`--ipp-first-step`, also when `--ipp-step` is given), the gap between sample series packets (`--ipp-series-gap`), the length of the memory dump (`--dump-size`, up to the present 16 MiB), the pause between split pieces (`--split-gap`) and the merge waiting time (`--merge-window`). The last two should be refused with a message unless answers are really split or merged. The help should describe them and how the two IPP steps relate. Existing command lines must behave as before.

`EmulatorTiming` holds more than the command line can reach. `readEmulatorOptions` fills `streamIntervalMs`, `ippStepMs`, `filePacketBytes` and `dumpChunkBytes` from options, but `ippSeriesGapMs`, `dumpSize`, `splitGapMs` and `mergeWindowMs` have no option. A test that builds an `EmulatorOptions` in code can set them, while somebody who starts the emulator by hand is held to the defaults of 40 ms, 16777216 bytes, 2 ms and 20 ms.

The first IPP stage is a special case, because it can be reached but not separately. When `ipp-step` is set, `t.ippStepMs` is copied into `t.ippFirstStepMs`. With `--ipp-step 200` both values become 200, and without the option they stay at 1000 and 1500. No command line gives a long first wait followed by quick stages, which is the natural way to try a PC-side timeout on the first value. The help for `ipp-step` does not mention the copy either.

The dump size matters most when the line is slow. The `usb-fs` preset sends 1000000 bytes per second, so a dump of 16777216 bytes takes nearly 17 seconds, and a lower `--rate` stretches that further. `--dump-chunk` changes only how many bytes are handed over at once, not how many there are in total. A shorter dump has to come from `dumpSize` itself.

I want to keep the copy from `ipp-step` to the first stage, since existing command lines may depend on it. The new `ipp-first-step` is therefore read after the copy, straight into `t.ippFirstStepMs`. When the option is absent, `readInto` writes back what is already there, which is either the copied step or the caller's own value. When it is present, it wins whatever the order of the arguments. Reading it in the earlier chain would be wrong, because the copy would then overwrite it.

In numbers, `--ipp-step 200` gives 200 for both the first stage and the later ones, now and afterwards. `--ipp-step 200 --ipp-first-step 3000` fails today, because the parser has no option called `ipp-first-step`. With the new option it gives 3000 before the first stage and 200 between the later ones. `--ipp-first-step 3000` alone gives 3000 and leaves the later steps at the caller's value, 1000 by default.

`dump-size` and `ipp-series-gap` are independent of other options, so they can join the chain that already reads the timing values. For the dump I accept 1 to 16 * 1024 * 1024 bytes. The upper bound equals the present default and is also the bound used for `dump-chunk`, so the option can shorten the dump but not lengthen it. I do not know how the PC side would take a dump beyond that size, and nothing here needs one. `dumpSize` is a `qint64`, and `readInto` is a template, so it needs no special handling. The series gap may be 0, as `ipp-step` may.

`split-gap` and `merge-window` are different, because they describe something that happens only when another option asks for it. `splitInto` and `mergeAnswers` both default to 1, which means whole answers sent one at a time. If `--split-gap 50` were accepted on its own, the run would look exactly like one without it, and the user could easily blame the program under test. I prefer to refuse that combination with a message naming the missing option. Switching splitting on implicitly is no better, because there is no obvious number of pieces to choose.

The condition looks at the resulting count, not at whether `--split` or `--merge` was typed. A caller may already have put a count of 2 or more into the options before reading, and the time then has a purpose. Conversely, `--split 1 --split-gap 50` is refused, since one piece has no gap. This means both counts have to be read first, so the two times are read after the chain of fault numbers, although they are stored in `t`. Both checks have the same form, so one small helper beside `readInto` serves them. It checks the count before it reads, so a refused time leaves its target untouched.

With `--split 4 --split-gap 50`, an answer goes out in four pieces with three pauses of 50 ms, about 150 ms in all, where the default pause of 2 ms adds about 6 ms. With `--split-gap 50` alone, `readEmulatorOptions` returns false and the message is `--split-gap: needs --split with a number from 2`. The lower bounds differ on purpose. A split gap of 0 still describes pieces sent back to back, but a merge window of 0 leaves an answer no time to wait for another, so the window starts at 1.

The help needs an entry for each new option with its default. The entry for `ipp-step` also has to say that its value covers the time before the first stage unless `--ipp-first-step` is given, because otherwise the relation between the two would be a surprise. The comment beside the copy needs the same correction. Both the emulator's own `main.cpp` and the application's call `addEmulatorOptions` and `readEmulatorOptions`, so both gain the options without any change of their own.

One thing still has to be checked outside this code: how the device behaves when `dumpSize` is smaller than `dumpChunkBytes`, for example `--dump-size 100` with the default chunk of 4096. The sender probably limits the last chunk to the bytes that remain, and then a single short chunk goes out. I leave `ippSamplesPerPacket` alone, because its sensible upper limit probably depends on the packet format, and I do not want to guess one here.

Tests should pin down the relation of the two IPP steps first: `--ipp-step` alone sets both, and `--ipp-first-step` wins in either argument order. They should also check that `--dump-size 16777216` is accepted while 0 and 16777217 are refused. For the dependent times, each should succeed with a count of 2 and fail with a count of 1 or no count, with the message naming the missing option. A last case should parse an empty command line and find all the timing defaults unchanged.

@@ -50,6 +50,21 @@
         return false;
     target = static_cast<T>(value);
     return true;
+}
+
+// Reads a time that has a meaning only while answers are split or merged, which takes a count of at
+// least 2. With a smaller count the time would be accepted and then change nothing, so giving it is
+// an error that names the missing option. The count has to be read before, and it may also come
+// from the caller's defaults.
+bool readDependentTime(const QCommandLineParser& parser, const QString& name, qint64 min, qint64 max,
+                       const QString& countName, int count, int& target, QString* error)
+{
+    if (parser.isSet(name) && count < 2) {
+        if (error)
+            *error = QStringLiteral("--%1: needs --%2 with a number from 2").arg(name, countName);
+        return false;
+    }
+    return readInto(parser, name, min, max, target, error);
 }
 
 struct KindName
@@ -178,11 +193,22 @@
         QStringLiteral("Milliseconds between measurement answers while streaming (default 250)."),
         QStringLiteral("ms"));
     add(QStringLiteral("ipp-step"),
-        QStringLiteral("Milliseconds between the stages of an IPP cycle (default 1000)."),
+        QStringLiteral("Milliseconds between the stages of an IPP cycle (default 1000). Also the time "
+                       "before the first stage, unless --ipp-first-step is given."),
+        QStringLiteral("ms"));
+    add(QStringLiteral("ipp-first-step"),
+        QStringLiteral("Milliseconds before the first stage of an IPP cycle (default: the value of "
+                       "--ipp-step when given, else 1500)."),
+        QStringLiteral("ms"));
+    add(QStringLiteral("ipp-series-gap"),
+        QStringLiteral("Milliseconds between two packets of the IPP sample series (default 40)."),
         QStringLiteral("ms"));
     add(QStringLiteral("file-packet"), QStringLiteral("Data bytes per file packet, 1-65535 (default 4096)."),
         QStringLiteral("bytes"));
     add(QStringLiteral("dump-chunk"), QStringLiteral("Bytes per memory dump chunk (default 4096)."),
+        QStringLiteral("bytes"));
+    add(QStringLiteral("dump-size"),
+        QStringLiteral("Bytes the whole memory dump sends, 1-16777216 (default 16777216)."),
         QStringLiteral("bytes"));
     add(QStringLiteral("pacing"),
         QStringLiteral("Line speed preset: instant (default) or usb-fs (USB full-speed virtual COM port)."),
@@ -196,6 +222,14 @@
     add(QStringLiteral("split"), QStringLiteral("Send every answer in N pieces."), QStringLiteral("n"));
     add(QStringLiteral("merge"), QStringLiteral("Send N consecutive answers as one chunk."),
         QStringLiteral("n"));
+    // These two are refused unless the count they belong to is at least 2.
+    add(QStringLiteral("split-gap"),
+        QStringLiteral("Milliseconds between the pieces of a split answer (default 2); needs --split."),
+        QStringLiteral("ms"));
+    add(QStringLiteral("merge-window"),
+        QStringLiteral("Longest time in milliseconds an answer waits for others to be merged with "
+                       "(default 20); needs --merge."),
+        QStringLiteral("ms"));
     add(QStringLiteral("noise"), QStringLiteral("Put N noise bytes before every text answer."),
         QStringLiteral("n"));
     add(QStringLiteral("silent"), QStringLiteral("Answer nothing at all."));
@@ -335,12 +369,18 @@
     if (!readInto(parser, QStringLiteral("stream-interval"), 1, big, t.streamIntervalMs, error) ||
         !readInto(parser, QStringLiteral("ipp-step"), 0, big, t.ippStepMs, error) ||
         !readInto(parser, QStringLiteral("file-packet"), 1, 65535, t.filePacketBytes, error) ||
-        !readInto(parser, QStringLiteral("dump-chunk"), 1, 16 * 1024 * 1024, t.dumpChunkBytes, error))
-        return false;
-    // A step given on the command line applies to the first stage too. Without the option the
-    // first step keeps a value of its own.
+        !readInto(parser, QStringLiteral("dump-chunk"), 1, 16 * 1024 * 1024, t.dumpChunkBytes, error) ||
+        !readInto(parser, QStringLiteral("dump-size"), 1, 16 * 1024 * 1024, t.dumpSize, error) ||
+        !readInto(parser, QStringLiteral("ipp-series-gap"), 0, big, t.ippSeriesGapMs, error))
+        return false;
+    // A step given on the command line applies to the first stage too, unless ipp-first-step says
+    // otherwise. Without either option the first step keeps a value of its own.
     if (parser.isSet(QStringLiteral("ipp-step")))
         t.ippFirstStepMs = t.ippStepMs;
+    // Read after the copy, so that the more specific option wins in whatever order the two were
+    // typed.
+    if (!readInto(parser, QStringLiteral("ipp-first-step"), 0, big, t.ippFirstStepMs, error))
+        return false;
 
     // The preset replaces the whole pacing, so it has to come before latency and rate. That way
     // "--latency 50 --pacing usb-fs" keeps the preset's rate with a latency of 50 ms.
@@ -372,6 +412,13 @@
         !readInto(parser, QStringLiteral("drop-packet-every"), 0, big, f.dropPacketEvery, error) ||
         !readInto(parser, QStringLiteral("damage-packet-every"), 0, big, f.damagePacketEvery, error) ||
         !readInto(parser, QStringLiteral("disconnect-after"), 0, big, f.disconnectAfter, error))
+        return false;
+    // Timing values, but read here because they depend on the counts above. A gap of 0 sends the
+    // pieces back to back, while a window of 0 would leave no time to merge anything.
+    if (!readDependentTime(parser, QStringLiteral("split-gap"), 0, big, QStringLiteral("split"), f.splitInto,
+                           t.splitGapMs, error) ||
+        !readDependentTime(parser, QStringLiteral("merge-window"), 1, big, QStringLiteral("merge"),
+                           f.mergeAnswers, t.mergeWindowMs, error))
         return false;
     if (parser.isSet(QStringLiteral("silent")))
         f.silent = true;
